Three checks in the particle tests pass even when the behaviour they name is broken. The inactive-node check runs on an emitter that has stopped playing and whose particles have seconds left to live, so it would pass if the node were still simulated. The drawing test puts its node at the exact centre of the canvas, where a mirrored axis makes no difference. The rotated copy only has to have a non-zero angle. Make these checks fail on such faults, and confirm that a reactivated emitter carries on from where it stopped.

The inactive check in the frame loop test cannot fail for the reason it gives. By the time `node.SetActive(false)` runs, `emitter.playing` is already false, so an emitter that was still simulated would emit nothing and the count would not rise. Setting `emitter.lifetime = 0` is meant to make the count fall instead. However, `Particle` has its own `lifetime` field, which is probably filled in at emission, so the change most likely does not reach particles already in flight.

Take the present values. About 30 particles are alive, and the loop then runs 60 frames, which is one second. If the inactive node were simulated by mistake, those particles would only grow a second older, and `AliveCount()` would still be about 30. The correct program and the faulty one give the same number, so the comment "inactive: not simulated" is not backed by the assertion.

The fix is to leave the emitter in a state where simulation has visible effects. I set `playing` back to true before deactivating the node, and I step 660 frames, which is eleven seconds against a particle life of ten. A wrongly simulated emitter would then replace its old particles and emit far more than 30 at 30 a second. I also compare the age of the oldest living particle before and after, because age changes in the very first simulated frame, whatever the count does. Both comparisons are exact, since nothing should touch the pool at all.

Keeping `lifetime = 0` and only turning `playing` on would be a smaller change, but new particles with no life might vanish at once and hide the emission I want to detect. Leaving the lifetime alone also allows a follow-up step: reactivate the node, run one second, and expect about 30 more particles and an oldest age one second higher. That rules out an emitter that catches up on the eleven missed seconds, and one that never resumes. This relies on the frame callback checking the active state each frame, which the existing comment implies; the emitter's implementation should still be checked for it.

The drawing test has a similar blind spot. The node sits at (960, 540), the middle of the 1920 × 1080 canvas, and the test expects ink around (240, 135), the middle of the 480 × 270 output. Canvas y points up and screen y points down, so the renderer has to flip it, yet a missing flip would land on the same pixel. With the node at (480, 280), the quarter scale gives x = 120 and y = (1080 − 280) / 4 = 200. Without the flip, y would be 70, and with x mirrored it would be 360, so either fault now misses the expected position. I check the ink height as well as its width, because the particle is square.

For the rotated particle, `EXPECT_NE(c.angle, 0)` accepts any turn in either direction. The headers define the two sides: `Particle::rotation` is counter-clockwise in degrees, and `DrawCommand::angle` is clockwise on the screen. A particle turned by 10 degrees must therefore give a command angle of −10, while the present check would also accept 10. I compare the angle with the negated rotation and keep the non-zero check, because without it a particle that never spins would satisfy the comparison with zero on both sides. The centre of the command's `dest` should also stay at (120, 200), since rotation must not move the particle off its pivot.

Both tests need to read one living particle out of the pool, and `Particles()` returns every slot, dead ones included. A small helper in the anonymous namespace picks the living particle with the greatest age and ranks dead slots below all living ones. It uses `std::ranges::max_element`, so the file has to include `<algorithm>`. The helper is only meaningful while something is alive, which holds where it is used: about 30 particles in the loop test and a burst of one in the drawing test.

Tolerances stay where rounding is legitimate. The emission count after reactivation may differ by one, because the rate leaves fractional particles owed between frames, and positions may differ by a pixel. None of this affects the program itself; the tests only become stricter about behaviour they already claim to cover.

@@ -1,6 +1,8 @@
 // ParticleEmitter: bursts within capacity, lifetime, the emission rate on the frame loop, fading,
 // and the particles drawn around the node's pivot (rotated ones filtered linearly).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/TestLoop.h"
 #include "engine/ui/ParticleEmitter.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using test::Rgb;
+
+// The living particle that has been simulated longest (some slot of the pool when none lives).
+const ui::ParticleEmitter::Particle& Oldest(const ui::ParticleEmitter& emitter) {
+    const auto particles = emitter.Particles();
+    return *std::ranges::max_element(
+        particles, {}, [](const auto& p) { return p.alive ? p.age : -1.0f; });
+}
 
 TEST(Particles, BurstsFillThePoolAndParticlesDieAtTheEndOfTheirLife) {
     ui::Node node("Effect");
@@ -44,15 +53,28 @@
     emitter.playing = false;
     loop.Steps(60);
     EXPECT_NEAR(emitter.AliveCount(), 30, 1);
-    node.SetActive(false);  // inactive: not simulated
-    emitter.lifetime = 0;
+
+    // Inactive: not simulated. It is still playing and is left for longer than a particle lives,
+    // so a simulated emitter would emit, age its particles and lose the old ones.
+    const int held = emitter.AliveCount();
+    const float age = Oldest(emitter).age;
+    emitter.playing = true;
+    node.SetActive(false);
+    loop.Steps(660);  // eleven seconds; a particle lives ten
+    EXPECT_EQ(emitter.AliveCount(), held);
+    EXPECT_EQ(Oldest(emitter).age, age);
+
+    // Active again: goes on from where it stopped, at 30 a second.
+    node.SetActive(true);
     loop.Steps(60);
-    EXPECT_NEAR(emitter.AliveCount(), 30, 1);
+    EXPECT_NEAR(emitter.AliveCount(), held + 30, 1);
+    EXPECT_NEAR(Oldest(emitter).age, age + 1, 1e-2f);
 }
 
 TEST(Particles, AreDrawnAroundThePivotAndRotatedOnesAsRotatedCopies) {
     test::RenderScene scene(480, 270);
-    ui::Node& node = scene.Box("Click", 960, 540, 0, 0);  // a point: emitters need no size
+    // A point (emitters need no size), off the canvas's centre so that a mirrored axis shows.
+    ui::Node& node = scene.Box("Click", 480, 280, 0, 0);
     auto& emitter = node.AddComponent<ui::ParticleEmitter>(8);
     emitter.speed = 0;
     emitter.startSize = emitter.endSize = 80;
@@ -60,10 +82,11 @@
     emitter.Burst(1);
     Texture shot = scene.Draw();
     const SDL_Rect ink = test::InkBounds(shot, {0, 0, 0});
-    EXPECT_NEAR(ink.x + ink.w / 2.0, 240, 1);
-    EXPECT_NEAR(ink.y + ink.h / 2.0, 135, 1);
+    EXPECT_NEAR(ink.x + ink.w / 2.0, 120, 1);
+    EXPECT_NEAR(ink.y + ink.h / 2.0, 200, 1);  // (1080 - 280) / 4: the canvas's y points up
     EXPECT_NEAR(ink.w, 20, 1);  // 80 canvas units at a quarter scale
-    EXPECT_EQ(test::At(shot, 240, 135), (Rgb{255, 255, 0}));
+    EXPECT_NEAR(ink.h, 20, 1);
+    EXPECT_EQ(test::At(shot, 120, 200), (Rgb{255, 255, 0}));
 
     emitter.Clear();
     emitter.sprite = test::Solid(8, 8, 255, 255, 255);
@@ -75,6 +98,10 @@
     const DrawCommand& c = scene.renderer.LastFrame().Commands()[0];
     EXPECT_EQ(c.kind, DrawCommand::Kind::CopyRotated);
     EXPECT_NE(c.angle, 0);
+    // Commands turn clockwise, particles counter-clockwise; the turn leaves the centre in place.
+    EXPECT_NEAR(c.angle, -Oldest(emitter).rotation, 1e-3);
+    EXPECT_NEAR(c.dest.x + c.dest.w / 2, 120, 1);
+    EXPECT_NEAR(c.dest.y + c.dest.h / 2, 200, 1);
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(c.texture, &mode);
     EXPECT_EQ(mode, SDL_ScaleModeLinear);
